The `--scale` and `--fps` options of convert each carry their own copy of the same rejection message and usage return, so the wording can drift apart. Have the complaint about a bad number defined once, with the accepted ranges, message text and exit status unchanged.

`parseNumber` decides whether a string is an acceptable number, but it only returns a bool, so its caller has to explain the failure. The `--scale` and `--fps` branches therefore both follow the call with the same three steps: print that the option takes a positive number, quote `argv[i]`, and return `kUsage`. Apart from the option name, the two format strings are identical. Anyone rewording the message has to change both places, and a further numeric option would probably start as a third copy.

I will let `parseNumber` print the message itself. It already holds the rejected text, so the only thing it lacks is the option name, which both branches have in `arg`. Inside each branch `arg` equals the literal it was just compared with, so passing it reproduces the current wording exactly. Each branch then shrinks to one condition that returns `kUsage`. A second helper wrapped around `parseNumber` would also work, but the bare version would then have no purpose of its own. Merging the two branches would be worse, because they differ in both range and destination.

Take `--scale 2x`. Today `strtof` stops at the `x`, `parseNumber` returns false, and the branch prints "halvorine-tool: --scale takes a positive number, not 2x" and returns `kUsage`. Afterwards the same line comes from `parseNumber`, and the branch still returns `kUsage`. `--fps 30` passes the range 0.001 to 10000 and stores 30 without printing anything, both before and after.

The phrase "a positive number" now sits in a function that takes arbitrary bounds. It is right for both present ranges, since their lower bounds are above zero, but an option that allowed zero would need other wording, so the comment should say that the range is expected to be positive. The index is still advanced exactly once per option, in the argument list. A test should pin the full message and the status for a bad value of each option, including an out-of-range one such as `--fps 0`, because a mix-up in the name passed would show only there.

@@ -40,12 +40,16 @@
 };
 
 // Accepts only a whole string that strtof reads within [low, high]: "2x", "" and out-of-range
-// values fail. The negated range test also rejects NaN. value is left untouched on failure.
-bool parseNumber(const char* text, float low, float high, float* value) {
+// values fail. The negated range test also rejects NaN. On failure value is left untouched and a
+// message naming option is printed; its wording expects a range of positive numbers.
+bool parseNumber(const std::string& option, const char* text, float low, float high, float* value) {
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text, &end);
-    if (errno != 0 || end == text || *end != 0 || !(v >= low && v <= high)) return false;
+    if (errno != 0 || end == text || *end != 0 || !(v >= low && v <= high)) {
+        std::fprintf(stderr, "halvorine-tool: %s takes a positive number, not %s\n", option.c_str(), text);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -59,10 +63,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--scale" && hasValue) {
-            if (!parseNumber(argv[++i], 1e-6f, 1e6f, &options.scale)) {
-                std::fprintf(stderr, "halvorine-tool: --scale takes a positive number, not %s\n", argv[i]);
-                return kUsage;
-            }
+            if (!parseNumber(arg, argv[++i], 1e-6f, 1e6f, &options.scale)) return kUsage;
         } else if (arg == "--up" && hasValue) {
             const std::string up = argv[++i];
             if (up != "y" && up != "z") {
@@ -71,10 +72,7 @@
             }
             options.zUp = up == "z";
         } else if (arg == "--fps" && hasValue) {
-            if (!parseNumber(argv[++i], 0.001f, 10000.0f, &options.framesPerSecond)) {
-                std::fprintf(stderr, "halvorine-tool: --fps takes a positive number, not %s\n", argv[i]);
-                return kUsage;
-            }
+            if (!parseNumber(arg, argv[++i], 0.001f, 10000.0f, &options.framesPerSecond)) return kUsage;
         } else if (arg == "--animation" && hasValue) {
             const char* value = argv[++i];
             char* end = nullptr;
